When a screen comparison fails, the message gives the number of differing cells and names the pictures, and the pictures frame those cells. Neither says which characters are involved, so a no-break space where a blank belongs, or a box-drawing line where a vertical bar belongs, is hard to recognise. The message should also state where the characters differ and give the code points shown and wanted, with neighbouring cells that differ in the same way taken together. A badly wrong screen must not flood the output. The information should appear even when the output directory cannot be created.

At present write_failure_pictures compares the two grids cell by cell, collects the positions whose ch values differ in differ, and returns a text with differ.size() and the three file names. The characters themselves are read for the comparison and drawn in the pictures, but left out of the text. The reader gets a count and has to open a picture to find the frames.

For most failures that is enough, because a wrong letter is obvious once it is framed. It fails for characters that look the same or nearly so. A frame around an apparently empty cell says that something is wrong there, but not that the program wrote U+00A0 instead of U+0020. The caller puts its own lines with the got and want rows in front of this text, but those show glyphs too, so they share the weakness. Only the code points settle the question, and both grids already hold them as char32_t.

I therefore append the code points to the returned text. A fourth file beside the pictures would also work, but it would be one more thing to open, and failure_pictures.hpp describes exactly three files per failure. The message is what someone reads first, and in a build log it may be all they have. Adding the lines at the end keeps the existing wording and the order of the file names as they are.

One line per cell would be too long. If a field of twenty blanks comes out as twenty no-break spaces, that is one mistake and should be one line. So I join a cell to the previous run when it is in the same row, directly follows the last column, and has the same got and want values. The positions in differ are already collected row by row and column by column, so looking at the last run is sufficient and no sorting is needed. If either character changes, a new run starts, because otherwise the line would state something false about part of its range.

Grouping alone does not limit the length. When the wrong page is on the screen, almost every cell can have its own pair of characters, and an 80-column, 25-row terminal has 2000 cells. I list the first ten runs and then state how many runs are left out. The total number of differing cells still stands in the line that names the pictures, so the cut hides no information about the extent of the damage.

The second change concerns the order of work. Today the function creates the directory first and returns early with the reason if that fails, before either grid is built. That is the case where no picture can be written at all, so it is where the code points are worth most. I build the grids, differ and the listing first and append the listing to the early return as well. The directory is still created with an error_code, so a failure there still does not throw, and the comment beside it has to mention the new content.

As an example, suppose row 8 shows U+00A0 in columns 21 to 23 where blanks are wanted, and the rest matches. The present text begins with "pictures (3 cells differ, framed): " and ends after the path of the actual picture. The new text has the same beginning and the same paths, followed by "  row 8, columns 21-23: got U+00A0, want U+0020". If the directory cannot be created, the present text is only the "pictures: could not create" line, while the new text has that line and then the same row 8 line.

For a single cell, say a U+2502 at row 9, column 6 where U+007C is wanted, the line reads "  row 9, column 6: got U+2502, want U+007C". The format pads to four hexadecimal digits, which is the usual notation, and longer values simply take more digits. If no ch differs, differ is empty, there are no runs, and the listing is an empty string, so the returned text is what it is now.

The listing covers only framed cells, because both come from differ. It therefore shares the limits of that list: attributes take no part, as the comment at the top of the file says, and a difference in colour alone adds no line. I mention the listing in that comment as well, since it describes what the text contains.

A test should pin down the grouping: equal pairs in adjacent columns give one line, a changed pair splits them, and a run never continues into the next row even if the columns would fit. It should also check that ten runs produce no closing line and that eleven end with "  further runs not listed: 1". The directory failure can probably be provoked by pointing CORVELLE_TEST_OUTPUT_DIR below a regular file, and the text should then hold both the reason and the listed characters.

@@ -3,12 +3,14 @@
  * the live terminal both become cell grids of the terminal's size, and the cells whose characters
  * differ are gathered into one list that frames them in every picture. Attributes take no part in
  * that list. Files are numbered per output directory within the process, so a later failure in the
- * same test does not overwrite an earlier one.
+ * same test does not overwrite an earlier one. The text also lists the differing characters by code
+ * point, because characters that look alike cannot be told apart in a picture.
  */
 #include "failure_pictures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -54,6 +56,55 @@
   return name;
 }
 
+// In the usual notation, at least four hexadecimal digits: "U+00A0".
+std::string code_point_name(char32_t ch) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+  return name;
+}
+
+// Neighbouring cells of one row that all show `got` where `want` belongs.
+struct DifferingRun {
+  int row;
+  int first_col;
+  int last_col;
+  char32_t got;
+  char32_t want;
+};
+
+// Relies on `differ` being in reading order, so only the latest run can grow.
+std::vector<DifferingRun> differing_runs(const std::vector<screen_svg::Position>& differ,
+                                         const screen_svg::CellScreen& got,
+                                         const screen_svg::CellScreen& wanted) {
+  std::vector<DifferingRun> runs;
+  for (const screen_svg::Position& p : differ) {
+    const char32_t g = got.at(p.row, p.col).ch;
+    const char32_t w = wanted.at(p.row, p.col).ch;
+    if (!runs.empty() && runs.back().row == p.row && runs.back().last_col + 1 == p.col &&
+        runs.back().got == g && runs.back().want == w)
+      runs.back().last_col = p.col;
+    else
+      runs.push_back({p.row, p.col, p.col, g, w});
+  }
+  return runs;
+}
+
+// One line per run; the limit keeps a wholly wrong screen from flooding the message.
+std::string runs_text(const std::vector<DifferingRun>& runs) {
+  constexpr std::size_t most = 10;
+  std::string out;
+  for (std::size_t i = 0; i < runs.size() && i < most; ++i) {
+    const DifferingRun& run = runs[i];
+    out += "  row " + std::to_string(run.row);
+    out += run.first_col == run.last_col ? ", column " : ", columns ";
+    out += std::to_string(run.first_col);
+    if (run.first_col != run.last_col) out += "-" + std::to_string(run.last_col);
+    out += ": got " + code_point_name(run.got) + ", want " + code_point_name(run.want) + "\n";
+  }
+  if (runs.size() > most) out += "  further runs not listed: " + std::to_string(runs.size() - most) + "\n";
+  return out;
+}
+
 // Per test, how many failures have written pictures so far.
 int next_number(const std::string& test) {
   static std::map<std::string, int> counts;
@@ -82,19 +133,20 @@
 }
 
 std::string write_failure_pictures(const PtySession& s, const expected::Screen& want) {
-  const fs::path dir = test_output_dir();
-  // With an error_code a failure to create the directory does not throw, and the caller's own list
-  // of differing rows still reaches the message.
-  std::error_code err;
-  fs::create_directories(dir, err);
-  if (err) return "pictures: could not create " + dir.string() + ": " + err.message() + "\n";
-
   screen_svg::CellScreen got = cell_screen(s);
   screen_svg::CellScreen wanted = expected_cells(want, s.rows(), s.cols());
   std::vector<screen_svg::Position> differ;
   for (int r = 1; r <= got.rows; ++r)
     for (int c = 1; c <= got.cols; ++c)
       if (got.at(r, c).ch != wanted.at(r, c).ch) differ.push_back({r, c});
+  const std::string characters = runs_text(differing_runs(differ, got, wanted));
+
+  const fs::path dir = test_output_dir();
+  // With an error_code a failure to create the directory does not throw, and the caller's own list
+  // of differing rows and the differing characters still reach the message.
+  std::error_code err;
+  fs::create_directories(dir, err);
+  if (err) return "pictures: could not create " + dir.string() + ": " + err.message() + "\n" + characters;
 
   screen_svg::PictureOptions actual_options = cursor_options(s);
   actual_options.blink = screen_svg::BlinkShown::Marked;
@@ -114,7 +166,7 @@
             screen_svg::side_by_side(
                 {{"expected (text only)", wanted, expected_options}, {"actual", got, actual_options}}));
   return "pictures (" + std::to_string(differ.size()) + " cells differ, framed): " + both_file +
-         "\n  expected: " + expected_file + "\n  actual:   " + actual_file + "\n";
+         "\n  expected: " + expected_file + "\n  actual:   " + actual_file + "\n" + characters;
 }
 
 }  // namespace corvelle::e2e
